Keep an edit's selection on whole characters of its current text. Selection ends are byte offsets into UTF-8 text, but an end that falls inside a multi-byte character is accepted as it stands. Putting text in place of such a selection then tears the character apart and leaves invalid UTF-8 in the field. Declaring a control again with a shorter text also leaves the old ends behind, possibly past the end, and the next replacement can throw. A caret inside a character should move to its start, and a range should grow to cover characters it cuts. Selections already on character boundaries must behave as before.

The selection of an EditorControl is a pair of byte offsets, selectionFrom and selectionTo, into a std::string that holds UTF-8. ReplaceSelection hands these offsets straight to std::string::replace, so whatever they point at is where the text gets cut. That is only safe if two things hold: both offsets lie inside the text, and neither lies between the bytes of one character. The present code secures the first condition in most cases and does nothing about the second.

SetSelection orders the two ends and clamps them to control.text.size(). For ASCII this is enough, because every offset up to the size is a character boundary. For other text it is not. An offset of 2 in a text whose second character occupies bytes 1 and 2 passes the clamp unchanged, although it points at the second byte of that character.

Take the text "aéb", which is four bytes: a, C3, A9, b. SetSelection(id, 2, 2) stores 2 and 2 today. ReplaceSelection with "XY" then produces a, C3, X, Y, A9, b, with the caret at 4. The é is gone, and two bytes that are invalid on their own remain. With the new lines the caret is stored as 1 and 1, the same replacement gives "aXYéb", and the caret ends at 3, directly after the inserted text.

The first condition has a gap as well. The comment in ReplaceSelection says the ends stay inside the text because SetText and SetSelection keep them there, but AddControl also writes the text. Its own comment says that a second declaration keeps the other state and replaces only the label text, so the old selection survives next to a text it was never measured against. If SetText stores "abcdef", the caret is at 6. If the id is then declared again with "ab", the caret is still 6, and ReplaceSelection calls replace with position 6 on a two-byte string, which throws std::out_of_range. Under the new lines the caret comes back to 2 during the second declaration, and replacing with "XY" gives "abXY" with the caret at 4.

Both faults have the same cause: each function maintains the selection by its own rule, and no single place states what a valid selection is. I therefore want one local function, PlaceSelection, that takes a control and two requested offsets and stores ends that are ordered, inside the text and on character boundaries. AddControl, SetText, SetSelection and ReplaceSelection, the places that change the text or its selection, all go through it. A helper in the anonymous namespace suffices, since EditorControl is a plain struct and the class interface does not have to change.

Repairing the offsets only inside ReplaceSelection would be a smaller change, but it would leave the stored ends wrong in the meantime. The window reads control.selectionFrom and converts it to a character position for its entry, so it would show one position while the replacement used another. Correcting the offsets when they are stored keeps what is shown and what is replaced in agreement.

The direction of the correction matters. A caret has to stay a caret, so both of its ends move to the start of the character. For a range, I move the lower end down and the upper end up, so that a character the range touches is wholly inside it. Moving both ends down would be simpler, but it would turn the range 1 to 2 in "aéb" into a caret at 1, and the replacement would then insert text where the caller asked to overwrite something. Growing outward gives 1 to 3, which replaces the é as a whole.

Finding the boundary means walking back over continuation bytes, those of the form 10xxxxxx, to a lead byte. I limit the walk to three bytes, because a UTF-8 sequence is at most four bytes long, and I then check that the lead byte announces a sequence long enough to reach the offset. Without that check, a stray continuation byte after an ASCII letter would be treated as part of the letter. With it, such a byte counts as a character of its own, and an offset in front of it stays where it is. Likewise, the walk forward stops at the first byte that is not a continuation byte, so a sequence that is broken off does not swallow the character after it. The text is never altered by any of this; only offsets move.

The end of the text needs no special case. After clamping, an offset can equal the size, and reading a std::string at that index yields the null terminator, which is not a continuation byte. The offset therefore stays put, and SetText still leaves the caret after the last byte.

ReplaceSelection keeps its arithmetic: the caret goes to selectionFrom plus the length of the inserted text. Passing that offset through PlaceSelection changes nothing for well-formed text, since the ends before the replacement are already boundaries. It matters only when malformed fragments on either side of the new caret join into a character, in which case the caret moves to the start of that character.

For callers, the difference is limited to offsets that were invalid or stale. The action editor passes kActValue to BrowseDesignatorsInto, and the API step editor calls ReplaceSelection with a reference between two "#". Both get the same result as today whenever the selection lies on character boundaries. A control declared for the first time starts with both ends at 0, and PlaceSelection leaves them at 0. I have yet to check whether any dialog really declares an id twice with a shorter text; probably few do, but AddControl explicitly allows it.

A test should pin the caret case and the range case on "aéb", including the bytes after ReplaceSelection, and one four-byte character with an offset at each of its inner bytes. It should also cover a stray continuation byte, whose offset must not move, and a second declaration with a shorter text followed by a replacement. The existing ASCII examples in the comments, SetSelection(id, 9, 2) on five bytes giving 2..5 and "abcdef" with 1..3 giving "aXYdef", belong there too, because they show that ordinary selections are unaffected.

@@ -3,7 +3,9 @@
  * and are filled by AddControl and AddList in each constructor; the setters reach them with at(),
  * so an undeclared id throws. Refusals, questions and fatal errors go to the interaction service,
  * and a refusal also leaves a focus request. EndDialog leaves an end request that TakeEndRequest
- * hands to the window once.
+ * hands to the window once. An edit's selection is a pair of byte offsets; PlaceSelection stores it
+ * for every function here that changes the text or the selection, so both ends stay inside the
+ * text and never fall between the bytes of one UTF-8 character.
  */
 #include "editors/framework/EditorDialog.h"
 
@@ -22,6 +24,47 @@
 // Windows, attributes, the task's parameters and all test data.
 constexpr int kAllReferenceKinds = 23;
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that the lead byte announces; 1 for ASCII and for a byte
+// that leads no sequence.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the character that the offset (at most the text's size) falls into; the offset
+// itself when it is a boundary already. A stray continuation byte counts as its own character.
+size_t CharacterStart(const std::string& text, size_t offset) {
+    size_t start = offset;
+    while (start > 0 && offset - start < 3 && IsContinuationByte(text[start])) --start;
+    return offset - start < SequenceLength(text[start]) ? start : offset;
+}
+
+// The end of the character that the offset falls into; the offset itself when it is a boundary.
+size_t CharacterEnd(const std::string& text, size_t offset) {
+    const size_t start = CharacterStart(text, offset);
+    if (start == offset) return offset;
+    // A sequence that is broken off ends before the first byte that does not continue it.
+    const size_t length = SequenceLength(text[start]);
+    size_t end = offset;
+    while (end < text.size() && end - start < length && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Stores the selection ordered, inside the text and on character boundaries: a caret goes to
+// the start of the character it falls into, a range grows to cover the characters it cuts.
+void PlaceSelection(EditorControl& control, size_t from, size_t to) {
+    const size_t first = std::min(std::min(from, to), control.text.size());
+    const size_t last = std::min(std::max(from, to), control.text.size());
+    control.selectionFrom = CharacterStart(control.text, first);
+    control.selectionTo = first == last ? control.selectionFrom : CharacterEnd(control.text, last);
+}
+
 }  // namespace
 
 EditorDialog::EditorDialog(EditorHost& host, int resourceId) : host_(host), resourceId_(resourceId) {
@@ -31,8 +74,11 @@
 }
 
 void EditorDialog::AddControl(int id, std::string text) {
-    // Declaring an id twice keeps its other state and replaces only the label text.
-    controls_[id].text = std::move(text);
+    // Declaring an id twice keeps its other state and replaces only the label text; the old
+    // selection is fitted to the new text, which may be shorter.
+    EditorControl& control = controls_[id];
+    control.text = std::move(text);
+    PlaceSelection(control, control.selectionFrom, control.selectionTo);
 }
 
 void EditorDialog::AddList(int id) {
@@ -66,22 +112,24 @@
     EditorControl& control = controls_.at(id);
     control.text = std::move(text);
     // Both selection ends go to the text's length, so the caret sits after the last byte.
-    control.selectionFrom = control.selectionTo = control.text.size();
+    PlaceSelection(control, control.text.size(), control.text.size());
 }
 
 void EditorDialog::SetSelection(int id, size_t from, size_t to) {
     EditorControl& control = controls_.at(id);
-    // The ends are ordered and clamped: SetSelection(id, 9, 2) on a 5-byte text gives 2..5.
-    control.selectionFrom = std::min(std::min(from, to), control.text.size());
-    control.selectionTo = std::min(std::max(from, to), control.text.size());
+    // The ends are ordered and clamped: SetSelection(id, 9, 2) on a 5-byte ASCII text gives 2..5.
+    // With a two-byte character at the bytes 1 and 2, the caret 2 becomes 1 and the range 0..2
+    // becomes 0..3.
+    PlaceSelection(control, from, to);
 }
 
 void EditorDialog::ReplaceSelection(int id, const std::string& text) {
     EditorControl& control = controls_.at(id);
-    // On "abcdef" with the selection 1..3, "XY" gives "aXYdef" with the caret at 3; the ends stay
-    // inside the text because SetText and SetSelection keep them there.
+    // On "abcdef" with the selection 1..3, "XY" gives "aXYdef" with the caret at 3; the ends are
+    // inside the text and cut no character because PlaceSelection stored them.
     control.text.replace(control.selectionFrom, control.selectionTo - control.selectionFrom, text);
-    control.selectionFrom = control.selectionTo = control.selectionFrom + text.size();
+    const size_t caret = control.selectionFrom + text.size();
+    PlaceSelection(control, caret, caret);
 }
 
 void EditorDialog::BrowseDesignatorsInto(int id, CTaskKav* task) {
